In the convergence plot every run has its own colour, but the legend only names the kinds of line, so a user who sees one run do better than the rest cannot tell which run it is. When the pointer rests on or very near a line, a tooltip should name the run and the kind of line, and give the generation and fitness there. Runs that converge to the same fitness lie on top of each other, so the tooltip should list the lines at that spot, cutting a long list short with a count of the rest. The lower bound's line should be identified too. The legend stays as it is.

The plot gives every run a hue of its own through `runColour`, and the mean line takes a lighter variant of that hue. What it never gives the user is the way back from a colour to a run number. The comment in `retranslate` explains why: a legend entry for every run would take the plot's room, so the legend names each kind of line once.

The series do get names with the run number in them, "Najbolji fitness, iteracija %1" and its counterpart for the mean. But the loop right after that calls `marker->setVisible(first)`, so the markers of every run after the first are hidden. The information exists and nobody can read it. A tooltip is the natural place for it, because it needs no permanent room and answers the question where it arises.

The first candidate is the `hovered` signal of `QLineSeries`, connected where a run's two series are created. I decide against it for two reasons. The mean line is drawn with a pen of width 1, and as far as I know Qt Charts derives the hover area from the pen width, so the user would have to hit a dashed hairline. More importantly, a hover event goes to the topmost item, while lines here often coincide: the engine's fitness is a whole number, so several runs that converge to the same best value draw exactly the same horizontal stretch. A tip that names only the run on top would mislead.

So I measure distances myself and collect every line within reach of the pointer. An override of `viewportEvent` would be the usual hook, but it needs a declaration in the class, and the public interface of the plot is already enough. `LineTip`, a small `QObject` event filter on the viewport, reacts to `QEvent::ToolTip` and reads `runsShown`, `bestPoints`, `meanPoints` and `boundLine`. It is a child of the plot, so it needs no separate ownership, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Working on `QEvent::ToolTip` rather than on mouse moves also settles the cost. The event arrives when the pointer rests, not for each pixel of movement. The header allows 50 runs with up to 2000 points per line, so one lookup may walk about 200,000 points. `nearLine` therefore maps the pointer's columns back to generations once and skips every segment outside them before it converts anything to pixels. This relies on a run's generations ascending, which should hold because each report carries the generations since the previous one.

Distance has to be taken to the segment, not to the stored points. A short run has few points across the whole width of the plot, and then the pointer can rest exactly on the line and still be far from any point. `distanceTo` projects the pointer onto the segment, clamps the projection to its ends and also copes with two points that fall on the same pixel position. The values shown are those of the segment's end nearer in generation, so the tip only quotes figures that the run really reported, never an interpolated one.

Take two runs that both hold the best points (0, 90) and (100, 92), with means well below. Today the user sees one line, because the second covers the first, and resting the pointer on it at generation 20 yields nothing. With the new lines, both runs are at distance 0 from the pointer, and generation 0 is nearer than generation 100. The tip has two rows, "Najbolji fitness, iteracija 1" and "Najbolji fitness, iteracija 2", each with generation 0 and fitness 90.00. At generation 80 both rows give 100 and 92.00 instead.

A second example is a single run with best values 90, 90 and 91 at generations 0, 1 and 2. With the pointer exactly on the point of generation 1, the first segment has distance 0 and the second does not beat it, since only a strictly smaller distance replaces the row. The pointer is then at the far end of the first segment, so the tip says generation 1 and 90.00, which is the point under the pointer.

A run with one generation has no segment, so the loop, which starts at index 1, reports nothing. That seems right, since a line series with one point has no stretch of line to rest on. The lower bound's line is horizontal, so its vertical distance is sufficient as long as the pointer is between the left and right edges of the plot area. Its row leaves the generation empty, because the bound does not belong to one.

Many runs can coincide, and fifty rows would make an unwieldy tip. I sort the rows by distance with `std::stable_sort`, so that lines at equal distance stay in run order, and show at most `TipRows`, which is 12. If 15 lines are within reach, a final row says "+3" after an ellipsis, so the user knows that the list is not complete. Each row also starts with a small square in the line's colour, which ties it to what is drawn. For the mean line the square must match the pen, so I move the lighter shade into `meanColour` and let both the pen and the tip use it.

When no line is within reach, the filter passes the event on instead of consuming it. That matters because the graphics scene has its own handling of tooltips, probably including those for shortened labels, and it also hides a tip that no longer applies. When there are rows, I hand `QToolTip::showText` a small rectangle around the pointer, so the tip disappears once the pointer moves away and a new rest gives a new answer. The text is a snapshot: if a running batch moves the lines while the tip is open, it keeps the values it had when it appeared.

For the wording I use only strings that the plot already translates: the two names with the run number, the two axis titles and "Donja granica". This way the tip follows the current language without asking translators for anything. The two names move into `bestName` and `meanName`, which `retranslate` calls as well, so the series and the tip cannot drift apart. The texts go through `toHtmlEscaped`, because the tip is an HTML table. The legend's behaviour does not change, but its comment should say where the run number can now be found.

A test should show the plot, add two runs with identical best points, map a point on the line to viewport coordinates and send a `QHelpEvent` to the viewport. `QToolTip::text()` must then contain both runs' names and the expected generation and fitness. Further cases worth pinning are a spot far from every line, which must not produce a table, the bound's line, and more than 12 coinciding lines, where the last row must give the right count.

@@ -1,9 +1,12 @@
 #include "app/ConvergencePlot.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QtCharts/QLegendMarker>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using QtCharts::QChart;
 using QtCharts::QLineSeries;
@@ -24,6 +28,23 @@
 QColor runColour(std::int32_t run)
 {
     return QColor::fromHsvF(std::fmod(0.6 + 0.381966 * run, 1.0), 0.8, 0.75);
+}
+
+// The colour of run k's mean line: the run's own, lighter.
+QColor meanColour(std::int32_t run)
+{
+    return runColour(run).lighter(130);
+}
+
+// The names of a run's two lines, with the run's number.
+QString bestName(std::int32_t run)
+{
+    return ConvergencePlot::tr("Najbolji fitness, iteracija %1").arg(run);
+}
+
+QString meanName(std::int32_t run)
+{
+    return ConvergencePlot::tr("Prosječni fitness, iteracija %1").arg(run);
 }
 
 // A round step for about `parts` intervals over `span`: 1, 2, 2.5 or 5 times a power of ten.
@@ -42,6 +63,133 @@
 {
     return line ? line->pointsVector() : QVector<QPointF>();
 }
+
+// How far from the pointer, in pixels, a line may pass to be named in the tip.
+constexpr double TipReach = 5.0;
+
+// The most lines one tip names; the rest are counted.
+constexpr int TipRows = 12;
+
+// A line near the pointer, as a row of the tip; the bound's line has no generation.
+struct TipRow {
+    QString name;
+    QColor colour;
+    std::optional<double> generation;
+    double fitness = 0.0;
+    double distance = 0.0;
+};
+
+// The distance of `point` from the segment between `from` and `to`.
+double distanceTo(const QPointF& point, const QPointF& from, const QPointF& to)
+{
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    double share = 0.0;
+    if (squared > 0.0)
+        share = std::clamp(QPointF::dotProduct(point - from, along) / squared, 0.0, 1.0);
+    const QPointF gap = point - (from + along * share);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The row of the line through `points`, when it passes within reach of `pointer` (in the
+// chart's coordinates): its values are those of the nearer end of the nearest segment.
+std::optional<TipRow> nearLine(QChart* plot, const QVector<QPointF>& points, const QPointF& pointer,
+                               const QString& name, const QColor& colour)
+{
+    const double first = plot->mapToValue(pointer - QPointF(TipReach, 0.0)).x();
+    const double last = plot->mapToValue(pointer + QPointF(TipReach, 0.0)).x();
+    std::optional<TipRow> row;
+    for (int k = 1; k < points.size(); ++k) {
+        const QPointF& before = points.at(k - 1);
+        const QPointF& after = points.at(k);
+        // NOTE: a run's generations ascend, so most segments are passed over unmapped.
+        if (after.x() < first || before.x() > last)
+            continue;
+        const QPointF from = plot->mapToPosition(before);
+        const QPointF to = plot->mapToPosition(after);
+        const double distance = distanceTo(pointer, from, to);
+        if (distance > TipReach || (row && distance >= row->distance))
+            continue;
+        const QPointF& shown = pointer.x() - from.x() < to.x() - pointer.x() ? before : after;
+        row = TipRow{name, colour, shown.x(), shown.y(), distance};
+    }
+    return row;
+}
+
+// The lines within reach of `pointer`, the nearest first, equally near ones in run order.
+std::vector<TipRow> rowsAt(const ConvergencePlot& view, const QPointF& pointer)
+{
+    QChart* plot = view.chart();
+    std::vector<TipRow> rows;
+    const QVector<std::int32_t> runs = view.runsShown();
+    for (const std::int32_t run : runs) {
+        if (const auto row = nearLine(plot, view.bestPoints(run), pointer, bestName(run), runColour(run)))
+            rows.push_back(*row);
+        if (const auto row = nearLine(plot, view.meanPoints(run), pointer, meanName(run), meanColour(run)))
+            rows.push_back(*row);
+    }
+    const std::optional<double> bound = view.boundLine();
+    const QRectF area = plot->plotArea();
+    if (bound && pointer.x() >= area.left() && pointer.x() <= area.right()) {
+        const double distance = std::abs(plot->mapToPosition(QPointF(0.0, *bound)).y() - pointer.y());
+        if (distance <= TipReach) {
+            rows.push_back(TipRow{ConvergencePlot::tr("Donja granica"), QColor(Qt::black), std::nullopt,
+                                  *bound, distance});
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TipRow& a, const TipRow& b) { return a.distance < b.distance; });
+    return rows;
+}
+
+// The tip's table: for each line its colour, its name, the generation and the fitness.
+QString tipText(const std::vector<TipRow>& rows)
+{
+    QString text = QStringLiteral("<table><tr><td></td><td></td><th>%1</th><th>%2</th></tr>")
+                       .arg(ConvergencePlot::tr("Generacija").toHtmlEscaped(),
+                            ConvergencePlot::tr("Fitness (%)").toHtmlEscaped());
+    const int count = static_cast<int>(rows.size());
+    for (int k = 0; k < std::min(count, TipRows); ++k) {
+        const TipRow& row = rows[static_cast<std::size_t>(k)];
+        const QString generation = row.generation ? QString::number(*row.generation, 'f', 0) : QString();
+        text += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>")
+                    .arg(row.colour.name(), row.name.toHtmlEscaped());
+        text += QStringLiteral("<td align=\"right\">%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(generation, QString::number(row.fitness, 'f', 2));
+    }
+    if (count > TipRows)
+        text += QStringLiteral("<tr><td></td><td>&hellip; +%1</td></tr>").arg(count - TipRows);
+    return text + QStringLiteral("</table>");
+}
+
+// Shows the tip when the pointer rests near a line of the plot.
+class LineTip : public QObject {
+public:
+    explicit LineTip(ConvergencePlot* plot) : QObject(plot), view(plot)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF pointer = view->chart()->mapFromScene(view->mapToScene(help->pos()));
+        const std::vector<TipRow> rows = rowsAt(*view, pointer);
+        // NOTE: away from the lines the scene shows its own tips, or hides the last one.
+        if (rows.empty())
+            return QObject::eventFilter(watched, event);
+        const int reach = static_cast<int>(TipReach);
+        QRect around(0, 0, 2 * reach + 1, 2 * reach + 1);
+        around.moveCenter(help->pos());
+        QToolTip::showText(help->globalPos(), tipText(rows), view->viewport(), around);
+        return true;
+    }
+
+private:
+    ConvergencePlot* view;
+};
 
 }  // namespace
 
@@ -66,6 +214,8 @@
     }
     plot->addAxis(generationAxis, Qt::AlignBottom);
     plot->addAxis(fitnessAxis, Qt::AlignLeft);
+    // The plot owns it, as its child.
+    new LineTip(this);
     retranslate();
     reset(std::nullopt);
 }
@@ -108,7 +258,7 @@
         added.best = new QLineSeries(this);
         added.mean = new QLineSeries(this);
         added.best->setPen(QPen(runColour(run), 2));
-        added.mean->setPen(QPen(runColour(run).lighter(130), 1, Qt::DashLine));
+        added.mean->setPen(QPen(meanColour(run), 1, Qt::DashLine));
         for (QLineSeries* line : {added.best, added.mean}) {
             chart()->addSeries(line);
             line->attachAxis(generationAxis);
@@ -176,11 +326,12 @@
     if (boundSeries)
         boundSeries->setName(tr("Donja granica"));
     // NOTE: the legend names the kinds of line once, by the first run's series; a legend
-    // entry for every run would take the plot's room.
+    // entry for every run would take the plot's room. Which run a line belongs to is told
+    // by the tip where the pointer rests (LineTip).
     bool first = true;
     for (const auto& [run, lines] : series) {
-        lines.best->setName(tr("Najbolji fitness, iteracija %1").arg(run));
-        lines.mean->setName(tr("Prosječni fitness, iteracija %1").arg(run));
+        lines.best->setName(bestName(run));
+        lines.mean->setName(meanName(run));
         for (QLineSeries* line : {lines.best, lines.mean}) {
             for (QtCharts::QLegendMarker* marker : chart()->legend()->markers(line))
                 marker->setVisible(first);
